Slow scrolling on a smooth device gets lost. Every scroll offset is truncated on its own, so a touchpad that sends 0.4 at a time produces scroll events that all report 0, and a view never moves however long the user scrolls. Fractions of a step should carry over, separately for each axis, until they make a whole step that an event then reports. A scroll in the opposite direction should start afresh. So should scrolling in a new window, after the cursor leaves the window, or after the window loses focus. A first scroll must still report what it does today.

The scroll callback converts each GLFW offset by itself: `event.scroll.dx` is `int16_t(std::trunc(x))`, and `dy` is computed the same way from `y`. Whatever lies behind the decimal point is dropped at that moment and no later event can recover it. For a wheel that sends whole steps this costs nothing, but GLFW passes the offsets as doubles because some devices send fractions. The comment beside the conversion already says that a smooth scroll of 0.4 reports 0.

Take three vertical offsets of 0.4 in a row. Today they give `dy` values of 0, 0 and 0, although the user has scrolled 1.2 steps. With the fraction kept, the running total goes 0.4, 0.8, 1.2, so the events report 0, 0 and 1, and 0.2 stays for the next offset. Larger offsets lose distance too: two offsets of -1.7 report -1 and -1 today. With the remainder they report -1 and then -2, because the second total is -2.4.

The most direct alternative is to put the exact offset into the event. `event.scroll.dx` and `dy` are filled through `int16_t`, however, so the event type would probably have to change, and every reader of scroll events with it. Rounding up to at least one step is no better, since a touchpad that sends many small offsets would then scroll far too fast. Carrying the remainder keeps the event as it is and makes the sum of the reported steps follow the distance really scrolled.

The remainder belongs next to `s_hasPreviousMotion` and the stored motion point, because it is the same sort of state: something one static callback leaves for its next call. I keep one value per axis, `s_scrollRemainderX` and `s_scrollRemainderY`, so a slightly slanted gesture does not mix horizontal travel into vertical. A small helper, `takeScrollSteps`, adds the offset to the remainder, takes out the whole steps and leaves the rest, so both axes follow one rule.

A change of direction needs its own rule. Suppose 0.8 of a step is left from scrolling up and the user now scrolls down by 0.4 at a time. If the remainder stayed, the first two offsets would only cancel it, and the view would answer late. The helper therefore sets the remainder to zero when the offset and the remainder have opposite signs. An offset of exactly 0 on an axis does not count as a reversal, so a purely vertical event leaves the horizontal remainder alone.

Binary fractions are a second trap. Ten offsets of 0.1 add up to 0.9999999999999999 in double arithmetic, and a plain truncation would hold the step back until the eleventh offset. I add a tolerance of 1.0e-6 in the direction of the total before truncating, so the tenth offset reports the step. The remainder can then be a tiny value of the opposite sign, and the reversal rule clears it when the next offset continues in the same direction.

A remainder should also not outlive the gesture it came from. If it did, 0.9 left behind before the user moved to another window would turn the first light touch on return into a full step. The cursor leaving and the window losing focus are the two signs of this that the window already receives, so both set the remainders to zero. The constructor does the same beside its reset of the previous motion, since the values are shared statics and would otherwise pass from one window to the next. I leave out a timeout, because it would need a clock and a threshold that nothing here suggests.

An offset that completes no step still fires an event with both values at 0, just as it does now. Suppressing such events would be tidy, but code that counts events or merely looks for a scroll event would notice, and it is not needed to stop the loss. The type of the event and its delivery through `fireEvent` stay the same as well. What a caller does notice is that a later event in a run of fractional offsets can report one step more than its own offset holds.

The existing window test drives `scrollCallback` with 1.9 and -2.7. Starting from zero remainders, these still give 1 and -2, because the tolerance is far too small to lift either value to the next whole number. They leave 0.9 and -0.7 behind, so a test that sends further scrolls to the same window has to allow for that or clear the state first, for example by reporting that the cursor left.

New tests should pin down the sequence 0, 0, 1 for three offsets of 0.4, and a step on the tenth offset of 0.1. They should also send 0.8 followed by -0.4 and then -0.6, which must report 0, 0 and -1, to fix the reversal rule. Finally, 0.8, a cursor leave or a focus loss, and another 0.8 must report 0 both times, whereas without the interruption the second offset reports 1. One case with different fractions in `x` and `y` shows that the axes stay independent.

@@ -37,6 +37,11 @@
 int s_previousMotionX = 0;
 int s_previousMotionY = 0;
 
+// The part of a scroll step that no event has reported yet, for each axis. Smooth devices send
+// fractions of a step, which add up here until they make a whole one.
+double s_scrollRemainderX = 0.0;
+double s_scrollRemainderY = 0.0;
+
 // The cursor mode in force before a failure report freed the cursor.
 int s_cursorModeBeforeRelease = GLFW_CURSOR_NORMAL;
 
@@ -83,6 +88,30 @@
     // The clamp keeps the conversion within int's range, and conversion truncates toward zero: 3.7
     // gives 3, -2.5 gives -2, 5e12 gives 1000000000.
     return int(std::clamp(value, -1.0e9f, 1.0e9f));
+}
+
+// Makes the next scroll start from zero on both axes.
+void clearScrollRemainders() {
+    s_scrollRemainderX = 0.0;
+    s_scrollRemainderY = 0.0;
+}
+
+/**
+ The whole scroll steps in the offset plus the remainder of earlier offsets, truncated toward zero;
+ the fraction left over stays in remainder for the next call.
+*/
+int16_t takeScrollSteps(double offset, double& remainder) {
+    // A scroll in the other direction starts from zero; otherwise it would first have to cancel
+    // what the old direction left over.
+    if (offset * remainder < 0.0) {
+        remainder = 0.0;
+    }
+    const double total = remainder + offset;
+    // Ten offsets of 0.1 add up to slightly less than 1 in binary; the tolerance makes them count
+    // as a whole step all the same.
+    const double steps = std::trunc(total + std::copysign(1.0e-6, total));
+    remainder = total - steps;
+    return int16_t(steps);
 }
 
 void cursorPosition(GLFWwindow* window, int& x, int& y) {
@@ -121,6 +150,8 @@
     // Each new window starts with no previous motion, so its first motion event reports zero
     // relative motion.
     s_hasPreviousMotion = false;
+    // Nor does it inherit a fraction of a scroll step from an earlier window.
+    clearScrollRemainders();
 
     // Clears hints left from earlier windows before this window's hints are set.
     glfwDefaultWindowHints();
@@ -454,6 +485,10 @@
     if (s_window != nullptr) {
         // GLFW passes GLFW_TRUE on enter and GLFW_FALSE on leave.
         s_window->m_mouseInside = entered == GLFW_TRUE;
+        if (!s_window->m_mouseInside) {
+            // The scroll gesture ends here; its fraction must not add to one made after a return.
+            clearScrollRemainders();
+        }
     }
 }
 
@@ -463,9 +498,11 @@
     }
     TEvent event;
     event.scroll.type = TEventType::MOUSE_SCROLL_2D;
-    // Offsets truncate toward zero, so a smooth scroll of 0.4 reports 0 and -1.7 reports -1.
-    event.scroll.dx = int16_t(std::trunc(x));
-    event.scroll.dy = int16_t(std::trunc(y));
+    // Each axis reports whole steps and keeps the fraction for later events: three scrolls of 0.4
+    // report 0, 0 and 1, and two of -1.7 report -1 and -2. An event without a whole step is still
+    // fired, with 0 on both axes.
+    event.scroll.dx = takeScrollSteps(x, s_scrollRemainderX);
+    event.scroll.dy = takeScrollSteps(y, s_scrollRemainderY);
     s_window->fireEvent(event);
 }
 
@@ -498,6 +535,10 @@
         event.focus.type = TEventType::FOCUS;
         // Normalised to 1 or 0.
         event.focus.hasFocus = focused != 0 ? 1 : 0;
+        if (focused == 0) {
+            // As when the cursor leaves: scrolling after a return starts from zero.
+            clearScrollRemainders();
+        }
         s_window->fireEvent(event);
     }
 }
